The label and image widget tests check the vertical axis much less closely than the horizontal one. No auto scale case has the height as the tighter limit, scale checks read just the x of a transformed point, and a zero height on a loaded image is untested. The placement table also expects the same rectangles for fit and shrink-to-fit, so mixing them up would go unnoticed. Please cover height-limited labels, the y scale, more justification words and positions, tall and larger image widgets, and zero-height loading, keeping the present checks.

The auto scale table has two sizes for the ten-character text, 50 x 40 and 200 x 40. The text measures 100 x 20, so the first size gives ratios of 0.5 for the width and 2 for the height, and the second gives 2 for both. In neither case is the height ratio the smaller one. A label that ignored its height and divided only the widths would still get 0.5 and 2, and every one of those rows would pass.

I want rows in which the height decides. At 200 x 10 the ratios are 2 and 0.5, so full and minor must give 0.5, while major, which only grows the text, must stay at 1. A width-only calculation would give 2 for full, so the new row fails where the present rows do not. At 300 x 30 the ratios are 3 and 1.5, so full and major give 1.5 and minor stays at 1. That second size also shows that growth is held back by the tighter side, because 1.5 differs from both 1 and 3.

The present 50 x 40 major row already settles how major treats unequal ratios. If it took the larger ratio, it would expect 2 there, but it expects 1. The smaller ratio is therefore chosen first and then kept from going below 1, and the expectations for the new sizes follow from the same rule.

The failure message of the font scale check prints the width and the mode. Once 200 x 10 and 200 x 40 are both in the table, "200 mode 1" names two different rows. The height belongs in that message, so that a failing row can be found without guessing.

The same loop reads the scale from the transform through the x of the point (1, 0). A transform that scaled x and left y at 1 would satisfy it. The y of the point (0, 1) is the matching probe for the other axis: it picks up the vertical scale without any contribution from x. The clamping test has the same blind spot, since it transforms (1, 1) and reads only x. There I can read y from the same point with the same tolerance of 1e-4. The header of the label describes one font scale that lives in the transform, so equal factors on both axes are what the class promises.

The justification table has "top" as its only single word that names one axis, and "bottom" appears only together with "right". I add "left" and "bottom" alone, which must give 0x20 and 0x400 with nothing for the other axis. I also add "left bottom", "right_top" and "right center". The last one repeats the rule of "left center" for the other horizontal word, so it must give 0x80 and 0x200. I leave out "top center": the present rows do not say which axis "center" takes when it follows a vertical word, and a test should not settle that by assumption.

For SetJustification, the visible call passes 7 as the horizontal position and 0 as the vertical one, and expects 0x200. The header says that any value other than -1, 0 and 1 sets no bit, and this holds for both arguments. I pin the vertical side with (1, 7), which must leave 0x80 alone, and with (7, 7), which must leave 0. The pairs (-1, 1), (0, 1) and (0, 0) cover further valid positions. All of them run on the same label, one after another, so a call that added its flags to the old ones instead of replacing them would fail as well.

The image placement table has a more serious weakness. kFit and kShrinkToFit appear at the same two sizes, 200 x 100 and 100 x 50, with the same expected rectangles. The sprite is 100 x 100, so the smaller ratio is 1 in the first case and 0.5 in the second, and neither asks for growth. Growth is the one thing that separates the two modes, so a widget that treated them as one mode would pass.

A widget of 200 x 300 separates them. The ratios are 2 and 3, so kFit enlarges the sprite to 200 x 200 and centres it with (300 - 200) / 2 = 50 above it. kShrinkToFit keeps 100 x 100 and places it at (50, 100). kCentre gives the same rectangle as shrinking here, but reports a content size of 100 x 100 where kShrinkToFit reports (0, 0), and that difference is checked too.

In the neighbouring fit and shrink rows every y is 0, so the vertical offset is never tested for these modes. A 50 x 100 widget turns this round: the sprite becomes 50 x 50 and sits at (0, 25), with the spare room above and below it. In centre mode the same widget gives (-25, 0), since the full width of 100 hangs over while the height fits exactly. All these numbers are small powers of two or plain halves of whole numbers, so the exact comparison of floats stays safe.

The loading check sets a size of 0 x 40 and expects 10 x 40, which covers a missing width only. The header of the image widget says that a zero width or height takes the sprite's, so I add 40 x 0, which must become 40 x 10, and 0 x 0, which must become 10 x 10. A size of 40 x 30 must stay as it is, which guards against a load that always resets the size to the sprite's. Each case needs a fresh widget, because a side that one load has filled would no longer be zero for the next. I also compare the sprite rectangle with the final size, as the default placement stretches the sprite over the whole widget.

I considered a separate test for each axis, but the rules are the same for both, and extending the tables keeps each rule and its numbers together. The checks that exist keep their inputs and expectations. What a reviewer should look for is that each new row would fail under a plausible mistake that the present rows let through, and the width-only scale and the merged placement modes are the two clearest examples.

@@ -54,6 +54,14 @@
         {u"ABCDEFGHIJ", 50, 40, CLabelWidget::kAutoScaleFull, 0.5f},
         {u"ABCDEFGHIJ", 50, 40, CLabelWidget::kAutoScaleMinor, 0.5f},
         {u"ABCDEFGHIJ", 50, 40, CLabelWidget::kAutoScaleMajor, 1.0f},
+        // Here the height is the tighter side: 10 / 20 = 0.5 against 200 / 100 = 2, and then
+        // 30 / 20 = 1.5 against 300 / 100 = 3.
+        {u"ABCDEFGHIJ", 200, 10, CLabelWidget::kAutoScaleFull, 0.5f},
+        {u"ABCDEFGHIJ", 200, 10, CLabelWidget::kAutoScaleMinor, 0.5f},
+        {u"ABCDEFGHIJ", 200, 10, CLabelWidget::kAutoScaleMajor, 1.0f},
+        {u"ABCDEFGHIJ", 300, 30, CLabelWidget::kAutoScaleFull, 1.5f},
+        {u"ABCDEFGHIJ", 300, 30, CLabelWidget::kAutoScaleMinor, 1.0f},
+        {u"ABCDEFGHIJ", 300, 30, CLabelWidget::kAutoScaleMajor, 1.5f},
         {u"ABCDEFGHIJ", 200, 40, CLabelWidget::kAutoScaleFull, 2.0f},
         {u"ABCDEFGHIJ", 200, 40, CLabelWidget::kAutoScaleMinor, 1.0f},
         {u"ABCDEFGHIJ", 200, 40, CLabelWidget::kAutoScaleMajor, 2.0f},
@@ -68,10 +76,12 @@
         label->SetSize(c.width, c.height);
         label->SetAutoScale(c.mode);
         label->UpdateText();
-        EXPECT_FLOAT_EQ(label->GetFontScale(), c.scale) << c.width << " mode " << c.mode;
+        EXPECT_FLOAT_EQ(label->GetFontScale(), c.scale) << c.width << " x " << c.height << " mode " << c.mode;
         // The label stays at x 0, so the transformed x of the point (1, 0) is the scale alone,
         // with no offset mixed in.
         EXPECT_FLOAT_EQ(label->GetTransform().Transform({1, 0}).x, c.scale) << "the scale is in the transform";
+        // The y of the point (0, 1) shows in the same way that the height is scaled alike.
+        EXPECT_FLOAT_EQ(label->GetTransform().Transform({0, 1}).y, c.scale) << "the scale holds for both axes";
         EXPECT_EQ(label->GetSize(), (gui::CSizeF{c.width, c.height})) << "the size stays in parent units";
     }
 }
@@ -107,6 +117,7 @@
         label->SetFontScale(c.asked);
         EXPECT_FLOAT_EQ(label->GetFontScale(), c.stored);
         EXPECT_NEAR(label->GetTransform().Transform({1, 1}).x, c.stored, 1e-4f) << c.asked;
+        EXPECT_NEAR(label->GetTransform().Transform({1, 1}).y, c.stored, 1e-4f) << c.asked;
     }
 }
 
@@ -120,7 +131,10 @@
         const char* text;
         uint32_t flags;
     } cases[] = {{"right bottom", 0x80 | 0x400}, {"top", 0x100},        {"center", 0x40 | 0x200},
-                 {"left_top", 0x20 | 0x100},     {"left center", 0x20 | 0x200}, {"", 0}};
+                 {"left_top", 0x20 | 0x100},     {"left center", 0x20 | 0x200}, {"", 0},
+                 {"left", 0x20},                 {"bottom", 0x400},
+                 {"left bottom", 0x20 | 0x400},  {"right_top", 0x80 | 0x100},
+                 {"right center", 0x80 | 0x200}};
     for (const auto& c : cases)
         EXPECT_EQ(CLabelWidget::ParseJustification(c.text), c.flags) << c.text;
 
@@ -131,6 +145,19 @@
     // earlier 0x80 and 0x100 are replaced, not added to.
     label->SetJustification(7, 0);
     EXPECT_EQ(label->GetTextFlags(), 0x200u);
+
+    // 7 is no vertical position either. The calls follow each other on the one label, so flags left
+    // over from the call before would show.
+    const struct
+    {
+        int horizontal, vertical;
+        uint32_t flags;
+    } positions[] = {{-1, 1, 0x20 | 0x400}, {0, 1, 0x40 | 0x400}, {0, 0, 0x40 | 0x200}, {1, 7, 0x80}, {7, 7, 0}};
+    for (const auto& p : positions)
+    {
+        label->SetJustification(p.horizontal, p.vertical);
+        EXPECT_EQ(label->GetTextFlags(), p.flags) << p.horizontal << ", " << p.vertical;
+    }
 }
 
 TEST(LabelWidget, LoadsTextAndLookFromElementAndTemplate)
@@ -178,6 +205,15 @@
         {CImageWidget::kFit, 100, 50, {25, 0, 50, 50}, {0, 0}},
         {CImageWidget::kShrinkToFit, 200, 100, {50, 0, 100, 100}, {0, 0}},
         {CImageWidget::kShrinkToFit, 100, 50, {25, 0, 50, 50}, {0, 0}},
+        // In a tall widget the spare room is above and below: (100 - 50) / 2 = 25.
+        {CImageWidget::kFit, 50, 100, {0, 25, 50, 50}, {0, 0}},
+        {CImageWidget::kShrinkToFit, 50, 100, {0, 25, 50, 50}, {0, 0}},
+        {CImageWidget::kCentre, 50, 100, {-25, 0, 100, 100}, {100, 100}},
+        // Only a widget larger on both sides tells fit from shrink: fit grows the sprite to
+        // 200 x 200, while shrink leaves it at 100 x 100 in the middle.
+        {CImageWidget::kFit, 200, 300, {0, 50, 200, 200}, {0, 0}},
+        {CImageWidget::kShrinkToFit, 200, 300, {50, 100, 100, 100}, {0, 0}},
+        {CImageWidget::kCentre, 200, 300, {50, 100, 100, 100}, {100, 100}},
         {CImageWidget::kCentre, 200, 100, {50, 0, 100, 100}, {100, 100}},
         {CImageWidget::kCentre, 50, 50, {-25, -25, 100, 100}, {100, 100}},
         {7, 200, 100, {0, 0, 200, 100}, {0, 0}},
@@ -219,6 +255,24 @@
     loaded->LoadFromXml(element->GetFirstChild(), core::CSettingsGroup::GetEmpty());
     EXPECT_EQ(loaded->GetSize(), (gui::CSizeF{10, 40}));
     EXPECT_FLOAT_EQ(loaded->GetX(), 3.0f);
+
+    // The height is filled in the same way, alone or with the width, and a size without a zero side
+    // is left as it is. Each case takes a new widget, since a filled side is no longer zero.
+    const struct
+    {
+        float width, height;
+        gui::CSizeF size;
+    } sizes[] = {{40, 0, {40, 10}}, {0, 0, {10, 10}}, {40, 30, {40, 30}}};
+    for (const auto& s : sizes)
+    {
+        const auto sized = Make<CImageWidget>(graphics::CSprite(&square.surface), core::CFixedString88(), 0u, 0u);
+        sized->SetSize(s.width, s.height);
+        sized->LoadFromXml(element->GetFirstChild(), core::CSettingsGroup::GetEmpty());
+        EXPECT_EQ(sized->GetSize(), s.size) << s.width << " x " << s.height;
+        // The default placement stretches the sprite over the final size.
+        const graphics::RectF& rect = sized->GetSprite().GetRect();
+        EXPECT_EQ((gui::CSizeF{rect.Width, rect.Height}), s.size) << s.width << " x " << s.height;
+    }
 }
 
 } // namespace
